The Light runs of the editor palette tests take their colours from Fusion's standard palette. On a desktop set to a dark scheme that palette can itself be dark, so the Light run checks a second dark palette and light-palette regressions go unnoticed. The Light run should use a light palette whatever the desktop's scheme, and a test should confirm that each run has the brightness it is named for.

`Palette(false)` creates a Fusion style and returns its `standardPalette()` unconditionally. That assumes Fusion's standard palette is always light. Recent Qt 6 releases let Fusion follow the desktop's colour scheme, so on a dark desktop the same call can return a dark window, button and base. The fixture then installs that palette for the instance whose parameter is false, and nothing in `Palette` notices. The tests can still pass, because editor colours that adapt to a dark background satisfy them, but the light case has not been exercised.

I keep Fusion's palette whenever its window colour is light, because it is the real palette of a real style and an ordinary light run should go on checking exactly that. Only when `controls::IsDark` says the window is dark do I return `QPalette(QColor(0xef, 0xef, 0xef))`. That constructor derives the other roles from the button colour, so the result does not depend on the scheme. Skipping the Light run on a dark desktop would be simpler, but it would lose the coverage precisely where it is missing now. Forcing the colour scheme through the application would need a newer Qt API and would touch state beyond the palette that `TearDown` restores.

Take a desktop where Fusion returns a window of (50, 50, 50). White has a contrast of about 12.8 on that colour and black about 1.6, so it is a dark background. Today `Palette(false)` hands it straight to the Light run. With the check in place, the Light run gets a window of (239, 239, 239), where black reaches about 18.3 and white only about 1.15. If Fusion already returns (239, 239, 239), the condition is false and the palette is the same one as today. `Palette(true)` still returns `test::DarkPalette()` before any style is created.

The fallback needs a light field as well as a light window, since a light window around a dark base would be a poor stand-in for a light theme. For a bright button colour, `QPalette` picks a white base and black text, so that holds. The style can still be freed at the end of the function, because the palette is now copied into a local before the check and owns its colours.

The new test should pin the assumption itself, not the fallback's exact numbers, so that it holds both for Fusion's own palette and for the replacement. It requires `IsDark` to equal `GetParam()` for `Window`, `Button` and `Base`, and it names the role on failure. It also requires window text on the window and text on the base to reach `kTextContrast`, which catches a palette that mixes light surfaces with a dark scheme's light text. On a dark desktop the present `Palette` would fail the brightness check in the Light instance, which is the failure I want to be visible.

@@ -30,13 +30,17 @@
 namespace {
 
 // Dark gives the test palette; light comes from a Fusion style created here, which the unique_ptr
-// frees after its standard palette is copied out.
+// frees after its standard palette is copied out. Fusion can follow the desktop's colour scheme,
+// so on a dark desktop a palette derived from a light grey takes its place.
 QPalette Palette(bool dark)
 {
     if (dark)
         return test::DarkPalette();
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-    return fusion->standardPalette();
+    const QPalette standard = fusion->standardPalette();
+    if (controls::IsDark(standard.color(QPalette::Window)))
+        return QPalette(QColor(0xef, 0xef, 0xef));
+    return standard;
 }
 
 // The best contrast any pixel of an icon painted on `background` has.
@@ -70,6 +74,23 @@
     void TearDown() override { QApplication::setPalette(m_saved); }
     QPalette m_saved;
 };
+
+// A Light run on a dark palette would only repeat the Dark one, so the other
+// tests mean something only while this one holds.
+TEST_P(EditorMarksOnAPalette, PaletteIsAsBrightAsTheInstanceIsNamed)
+{
+    const QPalette palette = QApplication::palette();
+    for (const QPalette::ColorRole surface : {QPalette::Window, QPalette::Button, QPalette::Base}) {
+        const QColor colour = palette.color(surface);
+        EXPECT_EQ(controls::IsDark(colour), GetParam())
+            << "role " << int(surface) << " is " << colour.name().toStdString();
+    }
+    // The texts belong to the same scheme as the surfaces under them.
+    EXPECT_GE(controls::ContrastRatio(palette.color(QPalette::WindowText), palette.color(QPalette::Window)),
+              controls::kTextContrast);
+    EXPECT_GE(controls::ContrastRatio(palette.color(QPalette::Text), palette.color(QPalette::Base)),
+              controls::kTextContrast);
+}
 
 TEST_P(EditorMarksOnAPalette, EnabledMarksStandOutAndGreyedOnesStayBehindThem)
 {
